Make moving old records out of the Windows directory safe against failure and interruption. Today a companion is deleted from its old place before its record is copied. If that copy fails, the pair is split, and the clean-up at start-up then deletes the companion. A companion that cannot be examined is treated as missing, and an AFTER move stopped before its last deletion is reported as a name clash at every start.

A pair should stay together, the failure message should mention a companion copy that could not be undone, and a stopped move should complete at the next start.

I start with the order of operations in moveRecord. It copies the companion, deletes the original companion, and only then copies the record. The comment above it promises that a record never arrives without its companion, and that holds on the successful path. The failing path is different, because the companion has already left its old folder when the record's copy is attempted.

Take AFTER3.DAT and AFTER3.WINE in C:\WINDOWS\, with a copy of the record that fails because the disk is full. Under the present lines AFTER3.WINE is now in the data folder, AFTER3.DAT is still in C:\WINDOWS\, and the user sees "Unable to move". Both programs call RemoveOrphanCompanions right after MoveRecordsFromWinDir. That function looks for AFTER3.DAT in the data folder, gets NotFound, and deletes AFTER3.WINE. The companion is then gone for good, and a later successful move brings a record that looks as if it never had one.

The companion holds the registry changes and desktop entries of the installation, so this is a real loss. The remedy is to delete nothing until both copies are complete. I copy the companion, then the record, then delete the original companion, and the original record last. In the same example the originals are both still in C:\WINDOWS\ after the failed copy, and the next start tries the whole pair again.

A failed record copy still leaves the companion's copy in the data folder, so it has to be undone. When no companion was there before, deleting the copy is enough. BEFORE.DAT, however, is moved without the name check that AFTER files get, so its companion may replace one that belongs to a BEFORE.DAT already in the data folder. I therefore read the old companion's bytes first and write them back with writeFileAtomic if the record does not follow. If those bytes cannot be read, the move stops before anything changes.

Setting the old companion aside under a second file name would also work, but an interrupted run would leave that extra file behind and something would have to clean it up. Holding the bytes in memory costs only the size of one companion, and only when one is about to be replaced. Undoing can itself fail, most plausibly on the same full disk. In that case the usual message gets one more sentence naming the companion copy and the reason, while the first sentence keeps its present wording.

The second weakness is the test that decides whether a companion exists. The present condition is simply whether attributes succeeds, so a permission or I/O error counts as "no companion" and the record moves alone. I want three outcomes: a companion, none, or unknown. IsAbsent already separates "nothing there" from other errors, so I use it and report the unknown case through the existing RecordNotMoved notice.

Two details matter in that lookup. CompanionOf returns an empty string for a name that is not a record's, and the AFTER pattern can match names that only begin with a number, so an empty companion path must mean "none" before attributes is asked. Also, an exact lookup reports OtherFileSystem when the Windows directory lies on another mounted file system. Today such a record moves and silently leaves any companion behind; it will now stay and be reported, which I prefer to separating the pair.

The third weakness is in the loop over AFTER files. If a run stops after the record's copy but before the original is deleted, AFTER3.DAT exists in both folders. At the next start attributes finds the target, the host paths differ, and the user is told that moving would replace that record and that one of the files should be renamed. Both files hold the same bytes, so the advice is wrong, and it returns at every start until somebody acts on it.

I compare the contents before calling it a clash. The record in the data folder must equal the source byte for byte, and if the source has a companion, the one in the data folder must equal it too. If the source has no companion, equal records are enough, because the original companion is deleted first and a stopped run can leave the record alone. If any comparison cannot be made, the record stays in place with today's message.

When the contents match, I let the loop go on to moveRecord instead of deleting the source directly. Equal bytes do not prove that there are two files, since the data folder may reach the Windows directory by another route that a comparison of path strings misses. Deleting the source would then destroy the only copy. copyFile refuses when both paths name the same file, so going through it again keeps that protection at the price of copying a small file twice.

The deletion order follows from this as well. With the companion deleted before the record, a stop between the two deletions leaves a lone source record, which the next start recognises and finishes. The reverse order would leave a lone companion in the Windows directory, and this loop only visits records, so nothing here would ever pick it up.

RemoveOrphanCompanions also needs a small change. A data folder may already hold a companion whose record is still stuck in the Windows directory, left there by the present order of deletions or by an undo that failed. Such a record is not gone, so its companion should wait for it. I skip the deletion when the Windows directory still has an ordinary file of the record's name, and the existing NotFound check decides the rest.

The tests should inject a failing record copy for a pair and check that both originals remain, that the data folder has no companion, and that RecordNotMoved is raised once. The same failure with a BEFORE companion already in the data folder should leave that file's bytes unchanged. A failing attributes call on the companion should hold the record back.

For the interrupted case, I would place identical AFTER3.DAT files in both folders and expect the source to disappear without a message, with and without identical companions. Different records, or equal records with different companions, should still give RecordLeftInPlace and leave the files alone. A last case should run RemoveOrphanCompanions with a companion in the data folder and its record in the Windows directory, and expect the companion to survive.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/helpers.h"
@@ -11,28 +13,94 @@
 
 namespace {
 
-// Copies then deletes; the source goes only once its copy is complete. A companion beside the record (BEFORE.WINE,
-// AFTER<n>.WINE) goes with it, first, so that a record never arrives without it.
+// The companion (BEFORE.WINE, AFTER<n>.WINE) beside a record: its path, or an empty one when there is none. An
+// error when that cannot be told, which must not pass for a record without a companion.
+Result<std::string> companionBeside(const FileSystem& fs, const std::string& record)
+{
+    const std::string companion = wine::CompanionOf(record);
+    if (companion.empty()) {
+        return std::string();
+    }
+    const auto found = fs.attributes(companion, Lookup::Exact);
+    if (found) {
+        return companion;
+    }
+    if (IsAbsent(found.error())) {
+        return std::string();
+    }
+    return found.error();
+}
+
+// Undoes the copy of a companion whose record did not follow it: the file it replaced is written back, and where
+// there was none the copy is deleted.
+Status takeBackCompanion(FileSystem& fs, const std::string& copy, const std::optional<std::string>& replaced)
+{
+    if (!replaced) {
+        return fs.removeFile(copy);
+    }
+    return fs.writeFileAtomic(copy, [&replaced](const FileSystem::ByteSink& sink) { sink(*replaced); });
+}
+
+void reportNotMoved(const Context& ctx, const std::string& from, const std::string& to, const Error& error,
+                    const std::string& more = std::string())
+{
+    ctx.prompts.messageBox(Notice::RecordNotMoved,
+                           "Unable to move " + from + " to " + to + ": " + error.reason + "." + more, Buttons::Ok,
+                           Icon::Exclamation, "Error");
+}
+
+// Copies then deletes; nothing is deleted before the record and its companion have both been copied. The companion
+// is copied first, so that a record never arrives without it, and taken back when the record cannot follow. It is
+// deleted first as well: a run that stops there leaves a record that the next start finds already copied.
 void moveRecord(const Context& ctx, const std::string& from, const std::string& to)
 {
+    const auto companion = companionBeside(ctx.fs, from);
+    if (!companion) {
+        reportNotMoved(ctx, from, to, companion.error());
+        return;
+    }
+    const bool paired = !companion->empty();
+    const std::string companionCopy = paired ? wine::CompanionOf(to) : std::string();
+    std::optional<std::string> replaced;  // the bytes of a companion that the copy replaces
     Status status;
-    const std::string companion = wine::CompanionOf(from);
-    if (ctx.fs.attributes(companion, Lookup::Exact)) {
-        status = ctx.fs.copyFile(companion, wine::CompanionOf(to));
+    if (paired) {
+        if (ctx.fs.attributes(companionCopy)) {
+            auto bytes = ctx.fs.readFile(companionCopy);
+            if (bytes) {
+                replaced = std::move(*bytes);
+            } else {
+                status = bytes.status();
+            }
+        }
         if (status) {
-            status = ctx.fs.removeFile(companion);
-        }
-    }
-    if (status) {
-        status = ctx.fs.copyFile(from, to);
+            status = ctx.fs.copyFile(*companion, companionCopy);
+        }
+    }
+    if (!status) {
+        reportNotMoved(ctx, from, to, status.error());
+        return;
+    }
+    status = ctx.fs.copyFile(from, to);
+    if (!status) {
+        std::string more;
+        if (paired) {
+            const Status undone = takeBackCompanion(ctx.fs, companionCopy, replaced);
+            if (!undone) {
+                more = " The copy of its companion, " + companionCopy +
+                       ", could not be undone: " + undone.error().reason + ".";
+            }
+        }
+        reportNotMoved(ctx, from, to, status.error(), more);
+        return;
+    }
+    if (paired) {
+        status = ctx.fs.removeFile(*companion);
     }
     if (status) {
         status = ctx.fs.removeFile(from);
     }
     if (!status) {
-        ctx.prompts.messageBox(Notice::RecordNotMoved,
-                               "Unable to move " + from + " to " + to + ": " + status.error().reason + ".", Buttons::Ok,
-                               Icon::Exclamation, "Error");
+        reportNotMoved(ctx, from, to, status.error());
     }
 }
 
@@ -51,6 +119,25 @@
         }
     }
     return out;
+}
+
+// Both files can be read and hold the same bytes.
+bool sameContents(const FileSystem& fs, const std::string& a, const std::string& b)
+{
+    const auto first = fs.readFile(a);
+    const auto second = fs.readFile(b);
+    return first && second && *first == *second;
+}
+
+// Whether `target` already holds all there is of the record `source`, its companion included: the copy of a move
+// that stopped before its last deletion.
+bool alreadyCopied(const FileSystem& fs, const std::string& source, const std::string& target)
+{
+    if (!sameContents(fs, source, target)) {
+        return false;
+    }
+    const auto companion = companionBeside(fs, source);
+    return companion && (companion->empty() || sameContents(fs, *companion, wine::CompanionOf(target)));
 }
 
 }  // namespace
@@ -119,10 +206,13 @@
             continue;
         }
         // An AFTER file of that name in the data folder is another program's record (any file there of that
-        // name, hidden or not): moving would replace it, so the old one stays where it is.
+        // name, hidden or not): moving would replace it, so the old one stays where it is. Unless it is this very
+        // record, copied by a move that stopped: that move is done again, as copyFile refuses a file that is its
+        // own copy.
         const std::string target = s.DataFolder + name;
         const std::string source = s.WinDir + name;
-        if (ctx.fs.attributes(target) && hostPathOf(ctx.fs, target) != hostPathOf(ctx.fs, source)) {
+        if (ctx.fs.attributes(target) && hostPathOf(ctx.fs, target) != hostPathOf(ctx.fs, source) &&
+            !alreadyCopied(ctx.fs, source, target)) {
             ctx.prompts.messageBox(Notice::RecordLeftInPlace,
                                    source + " has been left where it is: " + target +
                                        " already exists, and moving it would replace that record. Rename one of "
@@ -145,6 +235,10 @@
             continue;
         }
         const std::string record = name.substr(0, name.size() - 5) + ".DAT";
+        // A record still in the Windows directory is not gone: its companion waits here for the next move.
+        if (ctx.fs.exists(ctx.state.WinDir + record)) {
+            continue;
+        }
         const auto found = ctx.fs.attributes(ctx.state.DataFolder + record, Lookup::Exact);
         if (!found && found.error().kind == ErrorKind::NotFound) {
             (void)ctx.fs.removeFile(ctx.state.DataFolder + name, Lookup::Exact);
